When a frame is compared with the last one, the area reported for redrawing ignores the clip that the recorded calls were drawn under. A list or text batch that runs far past its clipped panel therefore counts with its full extent, and pixels that it never touched are redrawn along with everything lying there. Make the reported area follow the clip in force at each call, both for calls that differ and for unchanged calls that widen the area. The redrawn picture must stay the same as that of a full redraw.

Changes pairs the commands of two lists by position and joins the places of the pairs that differ. It then widens that area until every call that cannot be cut exactly is either wholly inside it or wholly outside. Both steps take a call's place from Bounds, whose own comment admits that the clip in force is not considered. The result is safe, but it can be much larger than what the calls really put on the target. DrawContext records clips from a stack and submits its geometry in batches, so a long batch under a small clip is probably an ordinary case.

Take an 800 by 600 target, a recorded clip of {100, 100, 200, 200}, and a geometry batch with vertices from x 100 to 300 and y 100 to 1000. With its pixel of margin, the batch has bounds of {99, 99, 202, 902}. If one vertex colour changes, the present code intersects those bounds with the screen and reports {99, 99, 202, 501}. Only the 200 by 200 panel can differ, and with the clip taken into account the answer becomes {100, 100, 200, 200}.

The widening step suffers more, because there the oversized place belongs to a call that has not changed at all. Keep the same batch unchanged and let an unclipped fill change colour at x 120, y 400, 20 pixels wide and high. Its own place is {119, 399, 22, 22}. Today that overlaps the batch's unclipped bounds, so the area grows to {99, 99, 202, 501}, although the batch draws nothing near the fill. Once the batch counts only as far as its clip shows it, the two do not meet and the area stays at {119, 399, 22, 22}.

I need the clip at each position, and the first loop makes that easy. A clip or no-clip command that differs between the lists already makes Changes return false, so whenever the loop carries on, both lists have the same clip in force. One pointer to the recorded rectangle therefore serves the old call and the new one. It moves on when an equal pair turns out to be a clip command, and the add lambda cuts each place with it before joining. The widening loop needs the same tracking, and it has to start each pass without a clip, otherwise the last clip of one pass would leak into the first calls of the next.

The delicate question is whether an inexact call still comes out the same when the area holds only its clipped part. I believe it does. The full redraw already cuts that call with its recorded clip, and a limited replay cuts it with that clip intersected with the area. If the area contains everything of the call that lies on the target and inside the clip, both cuts leave the same part of the call, so a scaled copy or a triangle is cut along the same edges. If the area contains less than that, the loop widens as before.

An empty recorded clip needs care. SDL may read an empty rectangle as clipping switched off, so a full replay could draw such a call everywhere. Cutting its place to nothing would then hide a real change. I leave the place whole in that case, which is what happens today.

I prefer doing this in Changes to passing a clip into Bounds. Bounds is declared in the header and describes a single command, while the clip depends on the commands before it, and only the loops know those. Two small lambdas keep the matter inside this function. The comments that speak of a call's whole place need rewording, since the area now takes in just the part that the clip shows.

Tests should pin the two examples above. They should also cover a difference that lies entirely outside its clip, which should give true with an empty rectangle, and an unclipped call recorded after a clip has been lifted, which must still count in full. A case with an empty clip should keep the whole place. The strongest check compares the pixels of a limited replay over the previous frame with those of a full replay, using a scaled copy that its clip cuts.

@@ -108,8 +108,8 @@
     return same(_commands, other._commands) && same(_vertices, other._vertices) && same(_indices, other._indices);
 }
 
-// The clip in force is not considered, so the result can be larger than what the call really
-// draws.
+// The clip in force is not considered here, so the result can be larger than what the call really
+// draws; Changes cuts it down to the clip.
 SDL_Rect DrawList::Bounds(const Command& c, int width, int height) const {
     auto around = [](float x0, float y0, float x1, float y1) {
         // A pixel of margin: edges are blended into the pixels they touch.
@@ -152,7 +152,7 @@
             return true;
         case Kind::Copy:
             // A place at x 10 with width 32 passes; at x 10.5 it does not, and Changes then takes
-            // in the whole call once the area cuts it.
+            // in all that the clip shows of the call once the area cuts it.
             return whole(c.frect.x) && whole(c.frect.y) && whole(c.frect.w) && whole(c.frect.h);
         case Kind::CopyPart:
             // Unscaled and unflipped, a part is copied pixel for pixel, so a clip only leaves some out.
@@ -163,13 +163,30 @@
     }
 }
 
-// Commands are paired by position, the places of differing pairs are joined, and the result is
-// widened until no inexact call is cut. True with an empty `changed` means nothing on the target
+// Commands are paired by position, the places of differing pairs, each cut to the clip in force
+// there, are joined, and the result is widened until no inexact call loses a part that its clip
+// shows. True with an empty `changed` means nothing on the target
 // differs; on false `changed` is left as it was.
 bool DrawList::Changes(const DrawList& last, int width, int height, SDL_Rect& changed) const {
     if (_commands.size() != last._commands.size()) return false;
     SDL_Rect area{0, 0, 0, 0};
-    auto add = [&](const SDL_Rect& r) {
+    // The recorded clip in force at the command being looked at, null for none. A differing clip ends
+    // the comparison, so one clip holds for both lists.
+    const SDL_Rect* clip = nullptr;
+    auto follow = [&](const Command& c) {
+        if (c.kind == Kind::Clip)
+            clip = &c.rect;
+        else if (c.kind == Kind::NoClip)
+            clip = nullptr;
+    };
+    auto shown = [&](SDL_Rect place) {
+        // SDL may take an empty clip for clipping switched off, so under one the place stays whole.
+        // Where nothing is shared, the result has no width or no height.
+        if (clip && clip->w > 0 && clip->h > 0) SDL_IntersectRect(&place, clip, &place);
+        return place;
+    };
+    auto add = [&](const SDL_Rect& place) {
+        const SDL_Rect r = shown(place);
         if (r.w <= 0 || r.h <= 0) return;
         if (area.w <= 0 || area.h <= 0)
             area = r;
@@ -192,7 +209,10 @@
                                         sizeof(SDL_Vertex) * static_cast<size_t>(now.vertexCount)) == 0 &&
                             std::memcmp(_indices.data() + now.firstIndex, last._indices.data() + before.firstIndex,
                                         sizeof(int) * static_cast<size_t>(now.indexCount)) == 0));
-        if (same) continue;
+        if (same) {
+            follow(now);
+            continue;
+        }
         // A drawing call may give way to another kind of one in its place (a turned quad filled, then
         // copied from its kept picture): both places are redrawn. A clear or a clip changes the whole.
         auto structural = [](Kind kind) { return kind == Kind::Clear || kind == Kind::Clip || kind == Kind::NoClip; };
@@ -206,23 +226,28 @@
     }
     const SDL_Rect screen{0, 0, width, height};
     // An empty area fails this test as well, so lists without differences and lists that differ
-    // only off the target both end here.
+    // only off the target or outside their clip all end here.
     if (!SDL_IntersectRect(&area, &screen, &area)) {
         changed = {0, 0, 0, 0};
         return true;
     }
-    // A call that a clip would cut differently takes its whole place into the redrawn area.
+    // A call that a further cut would draw differently takes all that its own clip shows of it into
+    // the redrawn area. Replay then cuts it along the same edges as a full redraw does.
     for (bool grew = true; grew;) {
         // Widening for one call may cut another that was already passed, so the passes repeat.
         // With the area at x 0 to 50, a call at 40 to 80 widens it to 80, which now cuts a call at
         // 70 to 90 seen earlier in the pass. The area stays within the screen, so the growth comes
         // to an end.
         grew = false;
+        // Each pass starts at the first command again, where no clip is in force yet.
+        clip = nullptr;
         for (const Command& c : _commands) {
+            follow(c);
             if (c.kind == Kind::Clear || c.kind == Kind::Clip || c.kind == Kind::NoClip || ExactWhenClipped(c))
                 continue;
-            // Only its part on the target counts, or a call reaching past an edge would grow it forever.
-            SDL_Rect bounds = Bounds(c, width, height);
+            // Only its part inside the clip and on the target counts: the rest is never drawn, and a call
+            // reaching past an edge of the target would grow the area forever.
+            SDL_Rect bounds = shown(Bounds(c, width, height));
             SDL_Rect overlap;
             if (!SDL_IntersectRect(&bounds, &screen, &bounds) || !SDL_IntersectRect(&bounds, &area, &overlap)) continue;
             // A call wholly inside is not cut. Without this test it would set `grew` on each pass
